When loading a preset fails part way, for example because memory runs out, `LoadFromXMLPreset` returns an error code but leaves the model changed. Some settings come from the file and others from before, and values from the file may never have been clamped to the ranges the dialog allows. `LoadFocusBugsFromArray` has the same weakness when an exception interrupts it. A failed load should leave the model's parameters, focus bugs, lens name and preview picture as they were before the call. Successful loads, result codes and the preset format must stay the same.

`LoadFromXMLPreset` checks the root of the file before it touches the model, so a file that is no preset changes nothing. After that check it calls `LoadPresetGlobals` on the live model and then `ClampToAllowedRanges`, both inside a `try` block. If anything between the root check and `return 0` throws, the handlers turn the exception into a code, but nothing undoes the assignments already made. The caller is told that the load failed while the model holds part of the new preset.

An exception here is a realistic case, because the code already has a handler for `std::bad_alloc` that answers `kLumakErrOutOfMemory`. The reads probably allocate, since each one looks up a key text in the dictionary, and resetting a focus bug gives it a name, which is a `std::string`. So memory can run out at almost any point of the load, not only while the XML is parsed.

The second consequence is worse than a mixture of settings. The comment above the clamp says that the model may hold numbers outside the dialog's ranges until that call. When an exception skips the clamp, those numbers stay. The model's header promises that a model never holds a value the dialog could not have set, and this path breaks that promise.

Take a model with `ImageBrightness` at 10 and a file that stores the fraction 5.0 for it. The read turns that into 500 per cent, and the dialog allows at most 100. If a later key then throws `std::bad_alloc`, the present function returns `kLumakErrOutOfMemory` and `ImageBrightness` stays at 500. With the new behaviour the same call returns the same code and `ImageBrightness` is 10 again.

`LoadFocusBugsFromArray` has the same problem on a smaller scale, and it matters separately because the code that loads the preferences calls it directly with slot 0. For each dictionary it sets the factory defaults of a slot, reads the dictionary over them and then raises `focusBugCount`. Suppose the model has three bugs and the array has three dictionaries, and reading the third one throws. At present the count is 2, the first two slots hold stored values, and the third slot may hold nothing but defaults. Afterwards the count should be 3 again, with all three bugs as they were.

I want to solve this by saving the fields before the first assignment and putting them back when the scope is left without success. The important property is where failure can happen. Copying the names needs memory, so it has to come before the model is touched; if that copy throws, nothing has changed yet. Putting the values back must not need memory, because it runs exactly when memory is short. Moving a `std::string`, moving a property-list handle and assigning numbers all satisfy that.

The alternative the class itself suggests is to load into a second `KVMainDialogModel` and use `Copy` to bring the result over. I decide against it. According to the header, `Copy` leaves the preview where it is, so the picture from the file would need its own path, and it also shares the brush masks, which have nothing to do with a preset. It would also assign the names by copying, probably, so the final step could itself run out of memory half way.

Calling the clamp from the handlers would be simpler, but it only repairs the ranges. The model would still be a mixture of two presets. Reading every key into local variables first would work, but it would mean reshaping every read in the loader, whereas the problem is only what happens when the sequence of reads is interrupted.

For the saved values I prefer to name each field once. A small template, `SavedFields`, takes a `std::tie` of the fields, keeps the tuple of references and copies the values into a second tuple. `PutBack` moves the values through the references and is `noexcept`. With separate lists for saving and restoring, a field could be saved but forgotten on the way back; with one `std::tie` that mistake is not possible. What remains possible is to add a new preset field and leave it out of the list, so the loader should carry a comment that points there.

Two guards build on that. `FocusBugRollback` covers all six slots together with `focusBugCount` and `currentFocusBug`, because `LoadFocusBugsFromArray` can overwrite several slots before it fails. `PresetRollback` contains a `FocusBugRollback` and adds the remaining fields. Both put the values back in their destructors unless `Keep()` has been called, so every exception is covered without restoring code in each handler. In `LoadFromXMLPreset` the guard lives inside the `try` block, so the model is already restored when a handler runs and logs its code.

The lens name and the preview picture are private members, and a helper in the unnamed namespace has no access to them. `LoadFromXMLPreset` is a member function, so it can pass references to `lensPresetName_` and `previewImage_` to the guard. I prefer that to the public setters, because assigning the handle directly certainly needs no memory, while for the setters I would have to check it.

The guards nest during a full preset load: the array loader probably runs inside the preset load and has its own guard. An exception there first restores the bugs to their state at entry to the array loader, and then the outer guard restores them to their state before the preset. The order is right because the inner scope unwinds first. `Keep()` in `LoadFromXMLPreset` must come after `ClampToAllowedRanges`, so that the clamp is covered as well. A lens-only load saves more than it changes, but restoring untouched fields has no effect, and a second variant would only add a way to get the list wrong.

On success the results do not change. The same reads and the same clamp run in the same order, and `Keep()` only sets flags. The extra cost is one small allocation and six name copies per guard, which is negligible next to parsing the XML. An array argument of the wrong type still returns before the guard exists, and an exception from `LoadFocusBugsFromArray` still reaches its caller, only now with the bugs intact.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` that throws on the nth call, and walk n upwards until the load succeeds. After each failed load the fields, names, count and current bug should equal their earlier values, and `GetPreviewImageDataRef()` should still be the same object. The same loop over `LoadFocusBugsFromArray` with several dictionaries pins down the second case. An ordinary load with an out-of-range brightness should still end clamped to 100, which shows that the guard does not undo a success.

@@ -4,11 +4,16 @@
  * and the others in the "FocusBugs" array, so loading handles slot 0 first and then continues at
  * slot 1. Reads change a field only when its key converts, which lets incomplete files load over
  * the present state. Ranges are not checked key by key but by one clamp at the end of a load.
+ * A load that an exception ends before it is complete puts the model back as it was, so callers
+ * never see a mixture of two presets or a value that the clamp has not reached.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/KVMainDialogModel.h"
 #include "engine/KVParameterUnits.h"
@@ -116,6 +121,113 @@
 
     // A reference, not a copy: the dictionary must live as long as the reader.
     const Plist& dict_;
+};
+
+// Some fields of the model together with the values they had when this object was made. The fields
+// come from one std::tie, so that none can be saved and then forgotten when the values go back.
+template <typename... Fields>
+class SavedFields {
+public:
+    // Copying the values may need memory, so this must happen before the model is changed.
+    explicit SavedFields(const std::tuple<Fields&...>& fields) : fields_(fields), values_(fields) {}
+
+    // Moves the values into their fields, which needs no memory. Once only: the copies are used up.
+    void PutBack() noexcept { fields_ = std::move(values_); }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> values_;
+};
+
+// The fields that describe the focus bug of one slot.
+auto FocusBugFields(KVMainDialogModel& model, int slot)
+{
+    return std::tie(model.ApertureName[slot], model.ApertureEnabled[slot],
+                    model.ApertureShape[slot], model.ApertureFeather[slot],
+                    model.ApertureOpacity[slot], model.ApertureWidth[slot],
+                    model.ApertureHeight[slot], model.ApertureAngle[slot],
+                    model.ApertureTiltVector[slot], model.FocusBugCenter[slot]);
+}
+
+// The fields that a preset sets besides the focus bugs. The lens name and the preview picture are
+// private to the model, so its member function has to pass them in.
+auto GlobalFields(KVMainDialogModel& model, Plist& lensName, Plist& previewImage)
+{
+    return std::tie(model.BlurAmount, model.BlurMotionBlend, model.BlurVersion, model.BlurAmount2,
+                    model.BlurShape2, model.BlurCurvature, model.BlurRotation,
+                    model.BlurOpticQuality, model.VignetteLightness, model.VignetteMidpoint,
+                    model.VignetteBlendMode, model.VignetteFollowsFocusBug, model.HiliteEnabled,
+                    model.HiliteBoost, model.ImageAdjustmentsEnabled, model.ImageBrightness,
+                    model.ImageContrast, model.GrainNoiseEnabled, model.GrainNoiseAmount,
+                    model.SelectionMaskAsDofMask, model.InvertSelectionMask, lensName,
+                    previewImage);
+}
+
+// Puts the focus bugs of a model back as they were at construction, unless Keep() was called. All
+// slots are saved, because a load may overwrite several of them before it fails.
+class FocusBugRollback {
+public:
+    explicit FocusBugRollback(KVMainDialogModel& model)
+        : counters_(std::tie(model.focusBugCount, model.currentFocusBug))
+    {
+        bugs_.reserve(KVMainDialogModel::kMaxFocusBugs);
+        for (int slot = 0; slot < KVMainDialogModel::kMaxFocusBugs; ++slot)
+            bugs_.emplace_back(FocusBugFields(model, slot));
+    }
+
+    ~FocusBugRollback()
+    {
+        if (keep_)
+            return;
+        counters_.PutBack();
+        for (SavedBug& bug : bugs_)
+            bug.PutBack();
+    }
+
+    FocusBugRollback(const FocusBugRollback&) = delete;
+    FocusBugRollback& operator=(const FocusBugRollback&) = delete;
+
+    // The load is complete: its values stay.
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    using SavedBug = decltype(SavedFields(FocusBugFields(std::declval<KVMainDialogModel&>(), 0)));
+
+    SavedFields<int32_t, int32_t> counters_;
+    std::vector<SavedBug> bugs_;
+    bool keep_ = false;
+};
+
+// The same for everything that a preset sets.
+class PresetRollback {
+public:
+    PresetRollback(KVMainDialogModel& model, Plist& lensName, Plist& previewImage)
+        : focusBugs_(model), globals_(GlobalFields(model, lensName, previewImage))
+    {
+    }
+
+    ~PresetRollback()
+    {
+        if (!keep_)
+            globals_.PutBack();
+    }
+
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    void Keep() noexcept
+    {
+        focusBugs_.Keep();
+        keep_ = true;
+    }
+
+private:
+    using SavedGlobals = decltype(SavedFields(GlobalFields(
+        std::declval<KVMainDialogModel&>(), std::declval<Plist&>(), std::declval<Plist&>())));
+
+    FocusBugRollback focusBugs_;
+    SavedGlobals globals_;
+    bool keep_ = false;
 };
 
 } // namespace
@@ -217,6 +329,9 @@
 {
     if (array.type() != PlistType::Array)
         return;
+    // Needed here too, not only around a whole preset: the preferences call this function directly,
+    // and an exception must not leave them with some bugs replaced and others reset.
+    FocusBugRollback rollback(*this);
     // `slot` advances only for dictionaries, so a foreign element leaves no gap: starting at 1,
     // the elements dictionary, string, dictionary fill slots 1 and 2. Elements beyond
     // kMaxFocusBugs are dropped.
@@ -233,6 +348,7 @@
         // array keeps the caller's count.
         focusBugCount = ++slot;
     }
+    rollback.Keep();
 }
 
 int KVMainDialogModel::StoreToXMLPreset(std::string& bytes, const char* author,
@@ -324,6 +440,8 @@
         focusBugCount = 0;
 }
 
+// May throw part way; LoadFromXMLPreset then puts the old values back. A field that is newly read
+// here must therefore also be named in GlobalFields, or in FocusBugFields if each bug has its own.
 void KVMainDialogModel::LoadPresetGlobals(const Plist& dict, bool lensOnly)
 {
     const PresetReader read(dict);
@@ -385,10 +503,14 @@
             LumakErrors::LogEntry("Not a preset: %s\n", dict ? "its root is no dictionary" : error.c_str());
             return Fail(kLumakErrParam);
         }
+        // Inside the try block, so that the model is whole again before a handler below runs.
+        PresetRollback rollback(*model, model->lensPresetName_, model->previewImage_);
         model->LoadPresetGlobals(dict, lensOnly);
         // Values from the file are stored as read, so the model may hold numbers outside the
         // dialog's ranges until this call.
         model->ClampToAllowedRanges();
+        // Only now: values that have not been clamped must not survive a failure.
+        rollback.Keep();
         return 0;
     } catch (const std::bad_alloc&) {
         return Fail(kLumakErrOutOfMemory);
